Merging a stored direct map into a live one can fail partway, because of a damaged entry or a key too large for the target, after earlier keys have already been merged. A payload refused for such a reason should leave the target unchanged, so callers can carry on with it.

quiven_directmap_from_shm checks and merges in the same pass over the stored keys. For each key it tests the stored capacity, the target's capacity and the value offset, then calls the converter and puts the result. An entry that fails a test therefore stops the merge only after all earlier entries have reached the target, and the comment on the capacity test says so. The caller gets -1 and a half-merged map, and the converter may already have updated existing values in place.

I split the work into two passes over the same list. The first runs the existing tests in their present order and calls no converter. The second converts and puts. Undoing a partial merge instead would need a record of the replaced values, and it still could not reverse what a converter did to an existing value. The cost is a second walk over the keys, which is linear in count. The second pass relies on the heap being only read once it is committed, so it takes the address through quiven_shm_value_at, which also gives null for a negative offset.

Take a payload of capacity 8 with keys 1 and 6, both with sound offsets, and an empty target of capacity 4. Today key 1 is converted and put, then key 6 returns -1, and the target holds one key. With two passes the result is still -1, but the converter is never called and the target stays empty. With a target of capacity 8, both keys are merged in stored order as before.

A null result from the converter can still stop the merge midway, since it is known only once the converter runs, and the comment there should say that. If the converter would fail on an early key and a later entry is damaged, the caller now gets the corruption result instead of a plain -1. A test should pin down the target's length and values and a converter call count of zero, for both a key that is too large and a bad value offset placed after a good entry. An empty payload without a converter must still return 0.

@@ -280,6 +280,8 @@
     shm_view v;
     if (!shm_view_of(heap, payload, &v))
         return quiven_shm_corrupted();
+    // The first pass checks every stored key and value offset and calls no converter, so a payload
+    // refused here leaves the target as it was.
     for (uint32_t i = 0; i < v.count; i++) {
         // Tested inside the loop, so an empty payload merges with result 0 even without a
         // converter.
@@ -289,14 +291,21 @@
         if (key >= v.capacity)
             return quiven_shm_corrupted();
         // The payload is sound here but the target is too small, hence a plain -1 instead of the
-        // corruption result. Keys merged before this one stay in the target.
+        // corruption result.
         if (key >= target->capacity)
             return -1;
         const char *stored;
         if (!quiven_shm_stored_value(heap, slot_at(v.slots, key), &stored))
             return quiven_shm_corrupted();
+    }
+    // The second pass merges. A heap is only read once it is committed, so what the first pass
+    // accepted still holds, and the keys and offsets need no further test.
+    for (uint32_t i = 0; i < v.count; i++) {
+        const uint32_t key = key_at(v.keys, i);
+        const char *stored = quiven_shm_value_at(heap, slot_at(v.slots, key));
         // The converter sees the target's present value, or null for a new key, and can update it
-        // or return another. A null result stops the merge.
+        // or return another. A null result stops the merge; keys merged before it stay in the
+        // target.
         void *value = conv(quiven_directmap_get(target, key), heap, stored, user);
         if (value == nullptr || quiven_directmap_put(target, key, value) != 0)
             return -1;
